The route search window only works in one direction: from the remembered departure station to a station near the address. For the way back, the user has to pick the address's station as the departure. A successful search then saves that station over the remembered one.

Let the user ask for the return trip in the window. The nearby station then becomes the departure and the remembered station the destination, and the remembered station stays what gets saved. The window should show which list plays which role and name the trip about to be searched. Outward searches must work as they do today, and the window should open in that direction.

The window holds two stations: the selected row of `lvNear`, which lists stations close to the address, and the row of `lvStart`, which shows `m_startStation`. When 探索開始 is clicked, `btnStartUpClick` passes `m_startStation` to `StartNorikaeSearch` as the departure and the result of `NorikaeDestination` as the destination. Nothing in that call can change the order, so each list has a fixed role.

The user can get a return trip today only by misusing the lists. They open the picker for `lvStart`, choose the station near the address there, and then pick their own station as an extra row in `lvNear`. The search itself works, but after it succeeds `WriteNorikaeStartStation` writes `m_startStation` to the settings file, and by then that is the address's station. The workaround therefore costs the user the one value the window is supposed to remember for them.

Take かえで橋 as the remembered station and さくら町 as the selected nearby one. The present code hands over かえで橋 as the departure and さくら町 as the destination, and saves かえで橋. With the workaround, さくら町 is the departure and かえで橋 the destination, but さくら町 is saved. The wanted result is the second search with the first save.

The cause is that `m_startStation` means two things at once: the user's own station, and the departure of this search. I separate them at the point where the search is put together. A small `TNorikaeTrip` holds `From` and `To`, and `NorikaeTrip` fills it from the two stations and a direction. The members keep their meaning, so the save line needs no change: it still writes the user's own station.

The alternative would be to swap the contents of the two lists when the direction changes. I reject it because the lists are not alike. `lvNear` has several rows with distances, and `m_nodes` is indexed by its rows for the 地図 button, while `lvStart` shows a single remembered station. Swapping would also put the wrong station into `m_startStation`, which is exactly the problem to avoid.

For the control I use a check box, 復路を探索, created after the start box and before the two bottom buttons, so that the default tab order reaches it between them. It starts unchecked, so the window opens in the outward direction. I do not store the direction: the settings hold the user's station, and a remembered return direction could surprise someone who opens the window for another address.

The class declaration can stay as it is. The check box and the new text line are children of the dialog with object names, and `IsReturnTrip` finds the box with `findChild` and reads its state. That is a little less direct than a member, but the state then lives in one place, the check box itself, and no separate flag can drift away from it. If the box were not found, the function would answer false, which is the outward direction.

The captions have to follow the direction, because a box still titled as the destination would contradict the search. When the check box is toggled, the near box becomes 出発駅（住所の最寄り駅） and the start box becomes 到着駅. I capture both original titles when the connection is made and put those back on unchecking, so the outward captions are the ones the window was built with, including the one that `MakeStartBox` sets.

Captions alone still leave the user to combine two lists mentally, so a line beside the check box names the trip. With the stations above it reads かえで橋 → さくら町 when unchecked and さくら町 → かえで橋 when checked. `UpdateButtons` and `btnStartUpClick` build it through the same `NorikaeTrip` function, so the text and the search cannot disagree about the order.

The text is computed in `UpdateButtons`, which already runs on every selection change in either list, and the toggle handler calls it as well. It must be empty unless both lists have a selected row. I cannot rely on `NorikaeDestination` for that, because for a row that is no found station it probably falls back to the picker's choice, so a row of -1 could name a station that is not selected. The condition `stationsChosen` covers this, and it also serves the enabling of 探索開始, which keeps needing a server and a row in both lists.

Station names come from the route program, so the label uses `Qt::PlainText`, and a name that looks like markup is shown as it is. Its horizontal size policy is `Ignored`, so a very long name does not widen the window. Such a name may be clipped in the line, which I accept because the lists show both stations anyway. The two names go into the text through a single `arg` call with both arguments, so a percent sign in a name is not taken as a placeholder.

`StartNorikaeSearch` takes a `TNorikaeSelectStInfo` for the departure. In that record `Station` is what the route program receives, while `Name` and `Index` belong to the picker: the typed search text and the chosen row. I therefore pass a record with an empty `Name`, an `Index` of 0 and `trip.From` as the station in both directions. An outward search still gets the trimmed remembered station and the same destination as before.

The keyboard needs one decision. The event filter sends Return from anything other than `lvNear` to either the station picker's button or 探索開始, depending on whether `m_startStation` is blank. That is also the right next step from the check box, so I install the same filter on it and leave the branch alone. Return in `lvNear` still goes to `lvStart`, so keyboard users who only search outward notice nothing. The comments that speak of a departure station there, at the picker tags and at the save need rewording, since `lvStart` may now hold the destination.

A test with a fake server should pin down a few things. Unchecked, departure, destination and captions are as they are now. Checked, the two stations arrive swapped, while the settings file still holds かえで橋 after a successful search. Checking and unchecking again should restore both titles, and the trip line should be empty while either list has no selected row. A failed return search should still show the message and save nothing, because the early return before the write stays where it is.

@@ -5,6 +5,9 @@
  * The first show lists the nearest stations and loads the departure station from the settings
  * file. 駅選択 adds a picked destination row after the found ones, and 探索開始 hands both stations to
  * the server and saves the departure station only when the search call succeeded.
+ * 復路を探索 turns the trip round: the station near the address is then the departure and the
+ * remembered station the destination. The lists keep their contents and the remembered station is
+ * still the one saved. The direction itself is not saved, so the window opens on the outward trip.
  */
 #include "links/NoriMain.h"
 
@@ -20,9 +23,11 @@
 #include "util/WaitCursor.h"
 #include "widgets/EnterKey.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,46 @@
 const QString kSection = QStringLiteral("NORIKAE START STATION");
 // Only the first 260 characters of the data path are looked at.
 constexpr int kPathLength = 260;
+
+// The object names under which the window finds its check box of the return trip and the line that
+// names the trip.
+const QString kReturnTripName = QStringLiteral("cbReturnTrip");
+const QString kTripTextName = QStringLiteral("lbTrip");
+// The captions of the two station boxes on the return trip, when their roles are swapped.
+const QString kReturnNearTitle = QStringLiteral("出発駅（住所の最寄り駅）");
+const QString kReturnStartTitle = QStringLiteral("到着駅");
+
+// The two stations of one search, in the order of travel.
+struct TNorikaeTrip
+{
+    QString From;
+    QString To;
+};
+
+// True while the window searches from the address back to the remembered station.
+bool IsReturnTrip(const QWidget *Window)
+{
+    const auto *box = Window->findChild<QCheckBox *>(kReturnTripName);
+    return box && box->isChecked();
+}
+
+// NearStation is the selected station near the address (or the picked one after them),
+// StartStation the remembered one. The outward trip leads from StartStation to NearStation.
+TNorikaeTrip NorikaeTrip(bool Return, const QString &NearStation, const QString &StartStation)
+{
+    if (Return)
+        return {NearStation.trimmed(), StartStation.trimmed()};
+    return {StartStation.trimmed(), NearStation.trimmed()};
+}
+
+// "かえで橋 → さくら町", or empty while one of the stations has no name.
+QString NorikaeTripText(const TNorikaeTrip &Trip)
+{
+    if (Trip.From.isEmpty() || Trip.To.isEmpty())
+        return QString();
+    // Both names go in at once, so a percent sign in the first is not taken for a place holder.
+    return QStringLiteral("%1 → %2").arg(Trip.From, Trip.To);
+}
 
 } // namespace
 
@@ -177,6 +222,20 @@
     lvStart = start.List;
     bbtnStart = start.Button;
 
+    // Unchecked at first: the window opens on the trip to the address.
+    auto *returnTrip = new QCheckBox(QStringLiteral("復路を探索"), this);
+    returnTrip->setObjectName(kReturnTripName);
+    returnTrip->setToolTip(QStringLiteral("住所の最寄り駅を出発駅にして探索します"));
+    // The names come from the route program, so they are shown as plain text, and a long one does
+    // not widen the window.
+    auto *tripText = new QLabel(this);
+    tripText->setObjectName(kTripTextName);
+    tripText->setTextFormat(Qt::PlainText);
+    tripText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *tripRow = new QHBoxLayout;
+    tripRow->addWidget(returnTrip);
+    tripRow->addWidget(tripText, 1);
+
     btnStartUp = MakeRouteButton(this, "btnStartUp", QStringLiteral("探索開始"));
     btnCancel = MakeRouteButton(this, "btnCancel", QStringLiteral("閉じる"));
     auto *buttons = new QHBoxLayout;
@@ -186,6 +245,7 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(nearBox);
     main->addWidget(start.Box);
+    main->addLayout(tripRow);
     main->addLayout(buttons);
 
     lvNear->installEventFilter(this);
@@ -193,7 +253,19 @@
     // Any change of selection in either list recomputes which buttons are enabled.
     connect(lvNear, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(lvStart, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    // Tags match ChooseStation: 0 for the destination, 1 for the departure station.
+    // Return on the check box moves on as it does from lvStart.
+    returnTrip->installEventFilter(this);
+    // The boxes swap their roles, not their stations. Unchecking puts back the captions the boxes
+    // were made with.
+    connect(returnTrip, &QCheckBox::toggled, this,
+            [this, nearBox, nearTitle = nearBox->title(), startBox = start.Box,
+             startTitle = start.Box->title()](bool Return) {
+                nearBox->setTitle(Return ? kReturnNearTitle : nearTitle);
+                startBox->setTitle(Return ? kReturnStartTitle : startTitle);
+                UpdateButtons();
+            });
+    // Tags match ChooseStation: 0 for the station at the address, 1 for the remembered station.
+    // On the outward trip these are the destination and the departure station.
     connect(bbtnNear, &QPushButton::clicked, this, [this] { ChooseStation(0); });
     connect(bbtnStart, &QPushButton::clicked, this, [this] { ChooseStation(1); });
     connect(bbtnMap, &QPushButton::clicked, this, &TNorikaeMain::bbtnMapClick);
@@ -277,9 +349,20 @@
 
 void TNorikaeMain::UpdateButtons()
 {
-    // 探索開始 needs a server and a selected row in both lists.
-    btnStartUp->setEnabled(m_server && SelectedRow(lvNear) >= 0 && SelectedRow(lvStart) >= 0);
     const int row = SelectedRow(lvNear);
+    const bool stationsChosen = row >= 0 && SelectedRow(lvStart) >= 0;
+    // 探索開始 needs a server and a selected row in both lists, whichever way the trip goes.
+    btnStartUp->setEnabled(m_server && stationsChosen);
+    // The line names the stations in the order 探索開始 hands them over. It stays empty while a list
+    // has no selected row, because a picked station may be remembered without being selected.
+    if (auto *tripText = findChild<QLabel *>(kTripTextName)) {
+        QString text;
+        if (stationsChosen) {
+            text = NorikaeTripText(NorikaeTrip(IsReturnTrip(this), NorikaeDestination(m_nodes, row, m_nearChoice),
+                                               m_startStation.Station));
+        }
+        tripText->setText(text);
+    }
     // The picker's row sits at index m_nodes.size() and has no position, so 地図 stays disabled for
     // it.
     bbtnMap->setEnabled(row >= 0 && row < int(m_nodes.size()));
@@ -323,12 +406,16 @@
     if (!m_server || row < 0 || SelectedRow(lvStart) < 0)
         return;
     TWaitCursor hourglass;
-    if (!StartNorikaeSearch(*m_server, m_startStation, NorikaeDestination(m_nodes, row, m_nearChoice))) {
+    const TNorikaeTrip trip = NorikaeTrip(IsReturnTrip(this), NorikaeDestination(m_nodes, row, m_nearChoice),
+                                          m_startStation.Station);
+    // The route program receives only the station; the typed text and the row belong to the picker.
+    if (!StartNorikaeSearch(*m_server, {QString(), 0, trip.From}, trip.To)) {
         ShowMessageBoxAt(this, NorikaeStartFailedMessage, ProductCaption(), MB_ICONERROR, mbpCenterOnOwner, 0, 0);
         return;
     }
-    // The departure station is saved only after the search call succeeded, and a failed write is
-    // reported.
+    // The station of lvStart is saved only after the search call succeeded, and a failed write is
+    // reported. It is the user's own station on the return trip too, where it is the destination,
+    // so a search back never replaces it with the station near the address.
     TMemIniFile ini(SettingsFileName());
     WriteNorikaeStartStation(ini, m_startStation);
     QString error;
@@ -349,8 +436,9 @@
 {
     if (Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
-        // Return in lvNear moves to lvStart. In lvStart it moves to 駅選択 while no departure station
-        // is set, else to 探索開始. Returning true consumes the key.
+        // Return in lvNear moves to lvStart. In lvStart and on the check box of the return trip it
+        // moves to 駅選択 while lvStart has no station, else to 探索開始. Returning true consumes the
+        // key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (Watched == lvNear)
                 lvStart->setFocus();
